A base specifier that names a class already in the hierarchy is not always handled cleanly. When a direct base is repeated, error 264 is given, but the refused specifier can still mark the first base as template-dependent and give it its attributes, so members of that base can vanish from unqualified lookup. When an indirect virtual base is named as a direct one, its recorded position depends on the order of the earlier bases, and a direct-base list kept earlier can miss it. A refused specifier should leave the first base alone, with its attributes ignored. An accepted one should always take its own position and count as direct.

The base clause has to decide what a specifier means when its class already has an entry in the derived class. Today `scan_base_clause` asks `named_again`, which prefers a direct entry and otherwise answers the last entry of that class. One result then serves three purposes: refusing a duplicate, promoting an indirect virtual base, and receiving the specifier's dependent mark and attributes. Those purposes need different entries, and that is where the code goes wrong.

The refusal comes first. If `existing` is direct, error 264 is reported and control falls through to the code after the branches. That code tests that `existing` is non-null and direct, which is exactly the case that has just been refused. So `bcf_dependent` is set on the first specifier's entry, and that entry also receives the Microsoft blocks or attributes of the repeated specifier if it has none of its own. The comment there says a refused base has had its message, but the condition does not keep such a base out.

Take `template <class T> struct D : B, T { int f() { return b; } };` made as `D<B>`, where `b` is a member of `B`. The first specifier names no template parameter, so its entry is not dependent. The second one has `probe.params > 0` and resolves to `B`, so it gets 264 and then marks the first entry dependent. The flag means that unqualified names in the members do not see that base, so `b` probably draws a second, misleading error. With the new lines, 264 is still reported and the first entry keeps its flags, so `b` is looked up as the first specifier intends.

The second problem is the promotion. Take `struct A : virtual V`, `struct B : V` and `struct D : A, B, virtual V`. The entries of `D` before the last specifier are the virtual `V`, `A`, the non-virtual `V` and `B`. `named_again` finds no direct `V`, so it keeps replacing its result and ends with the non-virtual one. The test for `bcf_virtual` fails and the final branch calls `add`, which finds the virtual entry, appends the direct derivation and sets `bcf_direct`, but leaves the position from the specifier of `A`. With `D : B, A, virtual V` the virtual entry is the last one, the middle branch runs, and the position becomes that of the written specifier. The same declaration should not record a different position because of the order of two unrelated bases.

I could make `named_again` search for a virtual entry when the specifier is virtual, but that keeps two copies of the promotion, one in the clause and one in `add`. `add` already does the right search through `find_entry(cls, true)`, so I let it own the whole promotion and have it set the position when `via` is null. The clause then has a single question left, whether the class is already a direct base, and a lookup that answers only direct entries fits it exactly.

Promotion also matters to the direct-base lists kept per class. Their comment says an entry is good while the list starts and ends where it did. Turning an indirect virtual base into a direct one changes neither end, so a list made for the derived class between two specifiers would still look valid while lacking the promoted base. Whether anything asks for that list in the middle of a clause still has to be checked, but the validity rule is wrong as it stands. `forget_bases_entry` clears the head of the kept entry, so calling it at the promotion is enough to have the list made again.

Sending the promotion through the ordinary branch means `expect` and `inherit_class_facts` now run for it as well. The first only reserves room in the index. The second passes on the polymorphic and dependent marks of the base, which the derived class should already have through the intermediate base, so repeating it should be harmless. `append_derivation` gets the same null `via` and the same access as before.

Moving the dependent mark and the attributes into the accepted branch lets the extra conditions go. `add` always returns an entry there, and it is direct because `via` is null. The guards against existing attributes mattered only for a repeated base, since an entry that was new or merely indirect has none from a specifier. The visible consequence is that attributes on a refused base draw no messages of their own.

`add_base_class` also goes through `add`, so a generated class that promotes an indirect virtual base now gets the position it passes in. A newly made entry already dereferences that pointer, so this asks nothing new of callers.

Tests should pin down the `D<B>` case with 264 as the only error, and a repeated base with attributes on its second specifier that leaves the first entry without any. They should also compare both orders of `A` and `B` before `virtual V`, expecting the position of the last specifier and a direct public derivation in each. A plain `D : A, virtual V` should behave as it does now.

@@ -99,7 +99,8 @@
 // class derived from it walks them again, and scanning its whole list of
 // base subobjects at each level of a deep hierarchy costs the cube of its
 // depth. An entry is good while the list still starts and ends where it
-// did when it was made. The list of a class grows only while its base
+// did when it was made and no base in it was made direct since (see
+// forget_bases_entry). The list of a class grows only while its base
 // clause is read: an entry made after that (settled) is good while the
 // list starts where it did, and asking reads no entry of the list (a deep
 // hierarchy asks once per base subobject, each a cache miss).
@@ -170,8 +171,8 @@
   return e ? e->direct : none;
 }
 
-// The list of the class is about to grow: its entry is made again when
-// next asked.
+// The list of the class is about to grow, or an indirect base in it became
+// a direct one: the class's entry is made again when next asked.
 void forget_bases_entry(const il_class_type_supplement* bs) {
   if (direct_bases_entry** place = bs ? direct_bases_cache.find(bs) : nullptr; place && *place) {
     (*place)->head = nullptr;
@@ -220,12 +221,12 @@
     if (const std::vector<il_base_class*>* more = more_of_class.empty() ? nullptr : more_of_class.find(key))
       for (il_base_class* b : *more) f(b);
   }
-  // The entry a base named again in the clause meets: the direct one of its
-  // class, else the last of its class.
-  il_base_class* named_again(const il_type* cls) const {
+  // The direct base of that class, or null: a base specifier that meets one
+  // is refused.
+  il_base_class* direct_entry(const il_type* cls) const {
     il_base_class* found = nullptr;
     each(class_identity(cls), [&](il_base_class* b) {
-      if (!found || !(found->base_flags & bcf_direct)) found = b;
+      if (!found && (b->base_flags & bcf_direct)) found = b;
     });
     return found;
   }
@@ -269,7 +270,14 @@
     if (is_virtual) {
       if (il_base_class* v = find_entry(cls, true)) {
         append_derivation(v, via, access);
-        if (!via) v->base_flags |= bcf_direct;
+        if (!via) {
+          // An indirect virtual base named as a direct one: the entry takes
+          // the specifier's position. The list keeps both its ends, so the
+          // direct bases kept for the class must be forgotten here.
+          v->base_flags |= bcf_direct;
+          v->position = *position;
+          forget_bases_entry(s);
+        }
         return v;
       }
     }
@@ -682,29 +690,22 @@
       if (!sp.access_written)
         remark_at_str(262, &at, cls->kind == tk_class ? "private" : "public");
       bld.catch_up();
-      il_base_class* existing = bld.named_again(base);
-      if (existing && (existing->base_flags & bcf_direct)) {
+      if (bld.direct_entry(base)) {
+        // The refused specifier changes nothing in the first one's entry.
         error_at(264, &at);
-      } else if (existing && sp.is_virtual && (existing->base_flags & bcf_virtual)) {
-        // An indirect virtual base named again as a direct virtual base.
-        append_derivation(existing, nullptr, sp.access);
-        existing->base_flags |= bcf_direct;
-        existing->position = at;
       } else {
         bld.expect(base);
-        existing = bld.add(base, sp.is_virtual, sp.access, nullptr, &at);
+        il_base_class* entry = bld.add(base, sp.is_virtual, sp.access, nullptr, &at);
         inherit_class_facts(cls, base);
+        if (dependent) entry->base_flags |= bcf_dependent;
+        // A base class offers the interface-implementation target only.
+        if (blocks)
+          base_class_extra(entry).ms_attributes =
+              apply_ms_attributes_to_entity(blocks, mat_interface_implementation, iek_base_class, entry);
+        // Standard and GNU attributes are checked against the base specifier
+        // (none applies to one: each gets its message).
+        if (attributes) attach_attributes(entry, attributes, atk_base_class);
       }
-      if (dependent && existing && (existing->base_flags & bcf_direct)) existing->base_flags |= bcf_dependent;
-      // A base class offers the interface-implementation target only (a
-      // base refused above has had its message).
-      if (blocks && existing && (existing->base_flags & bcf_direct) && !base_ms_attributes(existing))
-        base_class_extra(existing).ms_attributes =
-            apply_ms_attributes_to_entity(blocks, mat_interface_implementation, iek_base_class, existing);
-      // Standard and GNU attributes are checked against the base specifier
-      // (none applies to one: each gets its message).
-      if (attributes && existing && (existing->base_flags & bcf_direct) && !base_attributes(existing))
-        attach_attributes(existing, attributes, atk_base_class);
     }
     if (current_token.kind != tok_comma) break;
     next_token();
